Start Test does not fully replace a sweep that is still running. If an enabled channel is sweeping, its type is changed to noise and Start Test is run again, the noise code is written but the old sweep carries on: it overwrites the code with a frequency and later zeroes the run time. The channel must play the noise that was asked for, for its full run time. Please also rework the slot writing so that the channel slot layout, the write order of noise and of sweeps, and the sweep curve are each stated once. Slot numbers, values and write orders stay as they are.

In `start_test`, only the sweep branch touches the channel's timer. When `s.type` is `kSweep`, the branch writes the run time and the start frequency, records `s.start_tick` and starts `timers_[i]`. The noise branch writes the noise code and the run time and does nothing else. If the channel was already sweeping, its timer therefore stays active after noise has been requested.

That leftover timer matters because the sweep step does not look at `s.type` when it computes and writes a frequency. It works from `s.start`, `s.end`, `s.run_time` and the elapsed time, then writes the result to the channel's signal slot. Noise and sweep share that slot, so the next step replaces the noise code. Once the elapsed time exceeds the run time, the step also writes 0 to the run time slot, which ends the noise as well.

Take channel 0 with a start of 100 Hz, an end of 1000 Hz and a run time of 10 s, started at tick 0. At tick 2000 its type is white noise and `start_test` runs again. Today slot 34 receives 30001 and slot 35 receives 10, and then the thread sleeps for 200 ms. The first step after the pause sees at least 2200 ms elapsed, because `start_tick` is still 0. At exactly 2200 ms the frequency is 100 * 10^0.22, about 165.96 Hz, so slot 34 becomes 165 and the noise is gone. Shortly after tick 10000 the same sweep zeroes slot 35, roughly two seconds before the ten seconds of noise would be over.

The sleep makes this confusing to diagnose. It gives the link time to send the noise code, so the amplifier probably plays noise briefly before it receives a frequency. The main window keeps a `TestSignals` object and its menu calls `start_test` on it, so the timers survive from one start to the next, and a second start without a stop in between is an ordinary sequence.

The fix belongs in `start_test`: an enabled channel's timer is stopped before its new signal is written. I do this ahead of the branch and not only in the noise branch, because the rule is the same for both kinds: a new start replaces what the channel was doing. For a sweep it changes nothing in the result, since the timer is started again a few lines later and `start_tick` is set afresh. Calling `stop` on a `QBasicTimer` that is not active is harmless, so a first start needs no extra condition.

I considered making the sweep step compare `s.type` with `kSweep` and stop itself on a mismatch. That would also protect the noise, but it would change something else: choosing another type during a sweep would end the sweep before Start Test is pressed. Today the running sweep continues when only its type is changed, and I want to keep that. Calling `stop_test` at the top of `start_test` is also wrong, because it zeroes the run time of all six channels, whereas disabled channels are meant to be left untouched by a start.

The oversight is easy to make because the writes are spelled out inline. The expressions `kSignalSlot + 2 * i` and `kRunTimeSlot + 2 * i` are repeated in the start, stop and sweep code, and the two opposite write orders sit inside the same function as the timer handling. I therefore put the slot arithmetic into `signal_slot` and `run_time_slot`, and the writes into `write_noise` and `write_sweep_start`. What remains in `start_test` is the decision about the timer and the kind of signal, which is the part that went wrong.

The write order must survive this rework. A sweep writes its run time first and then its start frequency, while noise writes its code first and then its run time. Each helper has a comment stating its own order, so the explanation sits beside the writes it describes. The comment above `start_test` can then describe the replacement rule instead. The noise selection is also unchanged: `kWhite` gives 30001, and any other type that reaches that branch gives 30000.

The frequency calculation moves into `sweep_frequency`, which takes the setting, the elapsed time and the duration. The guard becomes an early return: if the duration, start or end is not positive, the result is the start frequency, exactly as the present `if` leaves `f` at `s.start`. For a sweep from 1000 to 2000 Hz over 14 s, a step at 7000 ms gives about 1414.2 Hz and so writes 1414, both before and after. The elapsed time stays an unsigned 32-bit difference, so tick wrap-around is still handled where it is computed.

I deliberately keep the end of a sweep as it is. The step that notices `elapsed > duration` stops the timer, zeroes the run time slot and still writes its frequency afterwards. Holding that last value at the end frequency would be a separate decision about the signal, and this work is about which signal owns the channel.

All the helpers can live in the unnamed namespace, because they need only the table, a channel index, a setting and, for the sweep curve, the elapsed time and the duration. The timers and the clock stay in the member functions, so the class declaration does not have to change. Passing the table by reference also keeps `write_value` as the single way of changing a slot, with its value and pending mark handled as before.

A test should start a sweep on channel 0, change its type to `kWhite`, call `start_test` again and check that `sweeping(0)` is false, slot 34 holds 30001 and slot 35 holds the run time. It should then advance the clock past the old sweep's end, call `sweep_step(0)` and check that both slots are unchanged. A second case should restart a sweep as a sweep and expect `sweeping(0)` to be true with a fresh `start_tick`. A third should start noise on one channel while another, enabled as a sweep, is running, and expect only the noise channel to stop sweeping.

@@ -12,6 +12,43 @@
 namespace {
 constexpr int kWhite = TestChannelSetting::kWhite;
 constexpr int kSweep = TestChannelSetting::kSweep;
+
+// Channel i uses slot 34 + 2i for its signal and 35 + 2i for its run time; channel 2, for example,
+// uses 38 and 39.
+constexpr int signal_slot(int channel)
+{
+    return TestSignals::kSignalSlot + 2 * channel;
+}
+
+constexpr int run_time_slot(int channel)
+{
+    return TestSignals::kRunTimeSlot + 2 * channel;
+}
+
+// Noise writes its signal code before its run time.
+void write_noise(qrt::link::ParamTable& table, int channel, const TestChannelSetting& s)
+{
+    table.write_value(signal_slot(channel),
+                      s.type == kWhite ? TestSignals::kWhiteNoiseCode : TestSignals::kPinkNoiseCode);
+    table.write_value(run_time_slot(channel), static_cast<std::uint16_t>(s.run_time));
+}
+
+// A sweep writes its run time before its start frequency.
+void write_sweep_start(qrt::link::ParamTable& table, int channel, const TestChannelSetting& s)
+{
+    table.write_value(run_time_slot(channel), static_cast<std::uint16_t>(s.run_time));
+    table.write_value(signal_slot(channel), qrt::dsp::encode_band_frequency(s.start));
+}
+
+// The frequency of a logarithmic sweep after elapsed of its duration, both in milliseconds.
+double sweep_frequency(const TestChannelSetting& s, std::uint32_t elapsed, double duration)
+{
+    // Without these checks a zero run time or frequency would divide by zero or take a log of
+    // zero; the frequency then stays at start.
+    if (duration <= 0 || s.start <= 0 || s.end <= 0)
+        return s.start;
+    return s.start * std::pow(10.0, std::log10(static_cast<double>(s.end) / s.start) * elapsed / duration);
+}
 }  // namespace
 
 TestSignals::TestSignals(qrt::link::ParamTable& table, qrt::platform::Clock& clock, QObject* parent)
@@ -19,9 +56,8 @@
 {
 }
 
-// Channel i uses slot 34 + 2i for its signal and 35 + 2i for its run time; channel 2, for example,
-// uses 38 and 39. A sweep writes its run time before its start frequency, while noise writes the
-// signal code first.
+// Each enabled channel starts afresh: a sweep it is still running ends before the new signal is
+// written.
 void TestSignals::start_test()
 {
     for (int i = 0; i < kChannels; ++i) {
@@ -29,16 +65,16 @@
         // Disabled channels are left untouched, not stopped.
         if (s.enabled <= 0)
             continue;
-        const auto run_time = static_cast<std::uint16_t>(s.run_time);
+        // A sweep timer left running would write its next frequency over a noise code and later
+        // zero the run time of the noise.
+        timers_[i].stop();
         if (s.type == kSweep) {
-            table_.write_value(kRunTimeSlot + 2 * i, run_time);
-            table_.write_value(kSignalSlot + 2 * i, qrt::dsp::encode_band_frequency(s.start));
+            write_sweep_start(table_, i, s);
             // The sweep's elapsed time in sweep_step is measured from this tick.
             s.start_tick = clock_.tick_ms();
             timers_[i].start(kSweepPeriodMs, this);
         } else {
-            table_.write_value(kSignalSlot + 2 * i, s.type == kWhite ? kWhiteNoiseCode : kPinkNoiseCode);
-            table_.write_value(kRunTimeSlot + 2 * i, run_time);
+            write_noise(table_, i, s);
         }
     }
     // Blocks the calling thread for the whole pause.
@@ -49,7 +85,7 @@
 {
     for (int i = 0; i < kChannels; ++i) {
         // All six channels are zeroed, whether enabled or not.
-        table_.write_value(kRunTimeSlot + 2 * i, 0);
+        table_.write_value(run_time_slot(i), 0);
         timers_[i].stop();
     }
 }
@@ -71,18 +107,14 @@
     }
     const std::uint32_t elapsed = clock_.tick_ms() - s.start_tick;  // wrap-around safe
     const double duration = static_cast<double>(s.run_time) * 1000.0;
-    double f = s.start;
-    // Without these checks a zero run time or frequency would divide by zero or take a log of
-    // zero; the frequency then stays at start.
-    if (duration > 0 && s.start > 0 && s.end > 0)
-        f = s.start * std::pow(10.0, std::log10(static_cast<double>(s.end) / s.start) * elapsed / duration);
+    const double f = sweep_frequency(s, elapsed, duration);
     // Past the run time the timer stops and the run time slot is zeroed, yet this step's frequency
     // is still written below.
     if (elapsed > duration) {
         timers_[i].stop();
-        table_.write_value(kRunTimeSlot + 2 * i, 0);
+        table_.write_value(run_time_slot(i), 0);
     }
-    table_.write_value(kSignalSlot + 2 * i, qrt::dsp::encode_band_frequency(f));
+    table_.write_value(signal_slot(i), qrt::dsp::encode_band_frequency(f));
 }
 
 double TestSignals::shortest_sweep_time(double start, double end)
